What the chat code knows about a message type (its stored code, name, label, and whether it counts as media or a share) is spread over several separate lists and branches. Someone who adds a type has to keep them in step by hand. A forgotten name or a code left out of one branch still compiles and gives a wrong result at run time. Keep these facts together for each type, and let the build fail when a type or state name is missing, a type is out of order or a share phrase is unusable. Results for today's types, codes and states must stay the same.

The facts about one ChatMessageType member sit in six places today. Its name is in kTypeNames and its label in kTypeLabels, both found by position. Its stored code is half in a range test in chatMessageTypeFromCode and half in a switch in chatMessageTypeCode. Whether it is media is a comparison in isMedia, and whether it is a share is a case list in isShare. Nothing ties these places together except the care of whoever changes the enum.

The weakest point is the way the tables are sized. Both are std::array with kTypeCount elements, so a surplus entry fails to compile, but a missing one leaves a null pointer at the end. The comment above kTypeNames admits this. If somebody forgets "file", every later name moves up by one: toString for `file`, at position 23, gives "ChatMessageType.video", and `unknown` gets the null pointer, which QLatin1String turns into an empty text. The program builds and simply reports wrong names.

The codes have a similar trap. Suppose a new member with code 28 goes between `crossOut` and `unknown`, which puts it at position 29. If chatMessageTypeFromCode gets no branch for it, code 28 keeps giving `unknown`. If chatMessageTypeCode gets no case for it, the default branch returns the position, 29, as though it were the code. Neither mistake causes a compile error, and the second produces a plausible but wrong number.

The share phrases are a third example. kSharePhrases states its length as 9. If a phrase is dropped and the 9 stays, the last row has a null phrase and a type of zero, which is `date`. QString::fromUtf8 makes an empty text of the null pointer, and any body contains the empty text. An ordinary text that matches none of the real phrases would then come out as `date`.

So I want one row per type that holds the member, the code, the name, the label function and the group. The existing functions then become lookups in that table, and adding a type means adding an enum member and one row. I call the row TypeInfo and the table kTypeTable, and both stay in the anonymous namespace, because no other part of the program needs them.

A smaller step would be to keep the separate tables and give each one a size check. That catches a missing entry, but not two swapped entries, and it does nothing for the range test or the switches. With the member itself written in each row, a compile-time loop can compare it with the row's index, so a swapped or misplaced row is refused too. The table's length is deduced with std::to_array instead of being given, because only then can a missing row be noticed by comparing the size with kTypeCount.

I write the code in every row, although for the first 28 members it equals the position. Deriving it would bring back the special case for `crossOut`, whose position is 28 and whose code is 30. With explicit codes, chatMessageTypeFromCode needs no range test: it looks for a row with the code and otherwise returns `unknown`. A second compile-time check refuses two rows with the same code, since the search would never reach the later one.

Here are some values under both forms. For code 24 the present function casts and gives `video`; the new one finds the row with code 24 and gives `video`. For code 28 the present function fails both tests and gives `unknown`; the new one finds no such row and also gives `unknown`. Code 30 gives `crossOut` both times. Code -1 falls through to `unknown` today, and with the table it meets the row of `unknown`, whose code is -1, so the answer is again `unknown`. In the other direction, chatMessageTypeCode gives 30 for `crossOut`, -1 for `unknown` and the position for the rest, as it does now.

The media and share answers become one field with three values: none, media and share. That fits the comment on isShare, which says that no type is both, and it turns that statement into something the table cannot contradict. The three media types are `image`, `voice` and `video`, and the sixteen cases of isShare become the share rows. The remaining eleven types, `file` and `forward` among them, are in neither group. The conversation list asks both questions about a message, so these rows need the closest reading when I carry them over.

Labels have to stay functions. A label is fetched when it is asked for so that it can follow a change of language, and a table of finished texts would lose that. The address of a function is a constant, so the table can still be constexpr. `text` and `unknown` keep a null label, and typeLabel keeps its test before the call, so both still give an empty text to the message view. I leave the presence of a label out of the compile-time checks, because a null label is a legal value that typeLabel already handles.

For the phrases I also deduce the length, and I check that each row has a non-empty phrase and names a type in the share group. The second condition matters because isShare goes by type(): a phrase mapped to a type outside that group would be recognised by its body and yet not count as a share. The order of the phrases stays as it is, since the first phrase found wins.

The state names have the same weakness on a small scale, as a std::array with a written length of 5. Deducing the length and comparing it with the position of `withdrawn` closes it. The states need no table of their own, because one list of names is all that depends on their order there.

Two limits remain. kTypeCount is computed from `unknown`, so a member added after `unknown` without a row still goes unnoticed, and I say so in the comment beside it. The lookup by type also trusts its argument to be a real member. toString already does that today, whereas chatMessageTypeCode would return the raw number for an invented value. Since chatMessageTypeFromCode returns members only, I do not expect such a value. The search by code visits at most thirty small rows, which should not matter beside the body search that follows for text messages.

Existing tests already compare codes with types and positions, and they pin 30 for `crossOut`. They should pass unchanged. What is still worth pinning down, if it is not covered yet, is the full list of names and the media and share answer for each of the thirty types, because a wrong group or a misspelt name in a row is something the compile-time checks cannot recognise. Codes 28, 29 and 31 giving `unknown` belong in the same test.

@@ -2,10 +2,11 @@
  * Turns stored rows and decoded server answers into chat messages and back, and works out what
  * kind of message each one is. Rows and offline JSON both end up as a ChatMessage holding raw
  * integer codes, which type() and status() turn into enum members on demand. The type enum doubles
- * as an index into the name and label tables, while the column positions tie reading a row to the
- * list of column names. Orders therefore have to agree: enum with tables, and column names with
- * positions and written values. Plain text messages get a second look, because some shares can be
- * told only by their body.
+ * as an index into one table that holds the code, name, label and group of each type, while the
+ * column positions tie reading a row to the list of column names. Orders therefore have to agree:
+ * enum with table, which the compiler checks, and column names with positions and written values,
+ * which it does not. Plain text messages get a second look, because some shares can be told only by
+ * their body.
  */
 #include "features/chat/chat_models.h"
 
@@ -18,63 +19,104 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Works only while `unknown` stays the last member; a member added after it would index past both
-// tables below.
-constexpr int kTypeCount = static_cast<int>(ChatMessageType::unknown) + 1;
-
-// Indexed by enum position. A name too many fails to compile, but one too few silently leaves a
-// null pointer at the end, so change this list together with the enum.
-constexpr std::array<const char*, kTypeCount> kTypeNames = {
-    "date",       "text",       "goal",   "happy",      "plan",      "abo",          "wu",          "image",
-    "voice",      "imgText",    "result", "forward",    "delete",    "seeInfo",      "insideStory", "sport",
-    "vchatVoice", "vchatVideo", "family", "water",      "careEarth", "developSpace", "learning",    "file",
-    "video",      "lecture",    "quiet",  "meditation", "crossOut",  "unknown",
+// Works only while `unknown` stays the last member; a member added after it would index past the
+// table below, and the checks here notice it only if it has a row.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(ChatMessageType::unknown) + 1;
+
+// What a message of a type counts as. A type has one group, so none can be both media and share.
+enum class TypeGroup {
+    none,
+    media,
+    share,
 };
 
+// A function rather than a text, so a label is fetched when it is asked for and can follow a change
+// of language.
+using LabelText = QString (*)();
+
 QString crossOutLabel() { return QStringLiteral("Cross Out"); } // the same in both languages
 
-// Indexed by position; none for `text` and `unknown`.
-using LabelText = QString (*)();
-// Holds functions rather than texts, so a label is fetched when it is asked for and can follow a
-// change of language.
-const std::array<LabelText, kTypeCount> kTypeLabels = {
-    AppStrings::msgDate,
-    nullptr,
-    AppStrings::plateGoal,
-    AppStrings::happyIndex,
-    AppStrings::msgPlan,
-    AppStrings::msgAbo,
-    AppStrings::msgWu,
-    AppStrings::chatWidgetPictures,
-    AppStrings::voice,
-    AppStrings::graphic,
-    AppStrings::msgResult,
-    AppStrings::forward,
-    AppStrings::delete_,
-    AppStrings::viewProfile,
-    AppStrings::innerStory,
-    AppStrings::chatWidgetSport,
-    AppStrings::msgVoiceCall,
-    AppStrings::msgVideoCall,
-    AppStrings::chatWidgetFamily,
-    AppStrings::chatWidgetWater,
-    AppStrings::chatWidgetEarth,
-    AppStrings::chatWidgetSpace,
-    AppStrings::chatWidgetLearn,
-    AppStrings::file,
-    AppStrings::video,
-    AppStrings::lecture,
-    AppStrings::chatWidgetQuiet,
-    AppStrings::chatWidgetMeditation,
-    crossOutLabel,
-    nullptr,
+// The facts about one type.
+struct TypeInfo {
+    ChatMessageType type;
+    // The stored code. It equals the position up to 27 only, so it is written out in every row.
+    qint64 code;
+    // The member's name as toString gives it.
+    const char* name;
+    // Null for `text` and `unknown`, which have no label.
+    LabelText label;
+    TypeGroup group;
 };
+
+// Indexed by enum position. The length is deduced, not stated, so that a missing row shows up in the
+// checks below instead of leaving an empty row at the end.
+constexpr auto kTypeTable = std::to_array<TypeInfo>({
+    {ChatMessageType::date, 0, "date", AppStrings::msgDate, TypeGroup::none},
+    {ChatMessageType::text, 1, "text", nullptr, TypeGroup::none},
+    {ChatMessageType::goal, 2, "goal", AppStrings::plateGoal, TypeGroup::share},
+    {ChatMessageType::happy, 3, "happy", AppStrings::happyIndex, TypeGroup::share},
+    {ChatMessageType::plan, 4, "plan", AppStrings::msgPlan, TypeGroup::share},
+    {ChatMessageType::abo, 5, "abo", AppStrings::msgAbo, TypeGroup::share},
+    {ChatMessageType::wu, 6, "wu", AppStrings::msgWu, TypeGroup::share},
+    {ChatMessageType::image, 7, "image", AppStrings::chatWidgetPictures, TypeGroup::media},
+    {ChatMessageType::voice, 8, "voice", AppStrings::voice, TypeGroup::media},
+    {ChatMessageType::imgText, 9, "imgText", AppStrings::graphic, TypeGroup::none},
+    {ChatMessageType::result, 10, "result", AppStrings::msgResult, TypeGroup::share},
+    {ChatMessageType::forward, 11, "forward", AppStrings::forward, TypeGroup::none},
+    {ChatMessageType::delete_, 12, "delete", AppStrings::delete_, TypeGroup::none},
+    {ChatMessageType::seeInfo, 13, "seeInfo", AppStrings::viewProfile, TypeGroup::none},
+    {ChatMessageType::insideStory, 14, "insideStory", AppStrings::innerStory, TypeGroup::none},
+    {ChatMessageType::sport, 15, "sport", AppStrings::chatWidgetSport, TypeGroup::share},
+    {ChatMessageType::vchatVoice, 16, "vchatVoice", AppStrings::msgVoiceCall, TypeGroup::none},
+    {ChatMessageType::vchatVideo, 17, "vchatVideo", AppStrings::msgVideoCall, TypeGroup::none},
+    {ChatMessageType::family, 18, "family", AppStrings::chatWidgetFamily, TypeGroup::share},
+    {ChatMessageType::water, 19, "water", AppStrings::chatWidgetWater, TypeGroup::share},
+    {ChatMessageType::careEarth, 20, "careEarth", AppStrings::chatWidgetEarth, TypeGroup::share},
+    {ChatMessageType::developSpace, 21, "developSpace", AppStrings::chatWidgetSpace, TypeGroup::share},
+    {ChatMessageType::learning, 22, "learning", AppStrings::chatWidgetLearn, TypeGroup::share},
+    {ChatMessageType::file, 23, "file", AppStrings::file, TypeGroup::none},
+    {ChatMessageType::video, 24, "video", AppStrings::video, TypeGroup::media},
+    {ChatMessageType::lecture, 25, "lecture", AppStrings::lecture, TypeGroup::share},
+    {ChatMessageType::quiet, 26, "quiet", AppStrings::chatWidgetQuiet, TypeGroup::share},
+    {ChatMessageType::meditation, 27, "meditation", AppStrings::chatWidgetMeditation, TypeGroup::share},
+    {ChatMessageType::crossOut, 30, "crossOut", crossOutLabel, TypeGroup::share},
+    {ChatMessageType::unknown, -1, "unknown", nullptr, TypeGroup::none},
+});
+
+// Each row must stand at the position of its own member and carry a name.
+constexpr bool typeRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kTypeTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTypeTable[i].type) != i || kTypeTable[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same code, the search by code would never reach the second.
+constexpr bool typeCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTypeTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypeTable.size(); ++j) {
+            if (kTypeTable[i].code == kTypeTable[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTypeTable.size() == kTypeCount, "kTypeTable needs one row for each ChatMessageType member");
+static_assert(typeRowsFollowEnum(), "kTypeTable rows need a name and the order of ChatMessageType");
+static_assert(typeCodesAreDistinct(), "two rows of kTypeTable share a code");
+
+constexpr const TypeInfo& typeInfo(ChatMessageType type) { return kTypeTable[static_cast<std::size_t>(type)]; }
 
 // Phrases of the share messages that travel as plain text, tested in this order.
 struct SharePhrase {
@@ -83,7 +125,7 @@
 };
 // The first phrase found wins, so order matters: a body holding both "关心家人" and "静修" is a `family`
 // share, not a `quiet` one.
-const std::array<SharePhrase, 9> kSharePhrases = {{
+constexpr auto kSharePhrases = std::to_array<SharePhrase>({
     {"我今天已完成运动", ChatMessageType::sport},
     {"关心家人", ChatMessageType::family},
     {"浇zar", ChatMessageType::water},
@@ -93,7 +135,20 @@
     {"静修", ChatMessageType::quiet},
     {"冥想", ChatMessageType::meditation},
     {"Cross Out", ChatMessageType::crossOut},
-}};
+});
+
+// An empty phrase would be found in every body, and a type outside the share group would be
+// recognised here without counting as a share later.
+constexpr bool sharePhrasesAreUsable()
+{
+    for (const SharePhrase& p : kSharePhrases) {
+        if (p.phrase == nullptr || p.phrase[0] == '\0' || typeInfo(p.type).group != TypeGroup::share)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sharePhrasesAreUsable(), "kSharePhrases needs a phrase and a share type in each row");
 
 // Recognises a body of exactly nine numbers joined by dashes, such as "7-8-6-5-9-7-8-6-7". Spaces
 // around a number are fine. A leading minus sign yields an empty first piece, which is no number,
@@ -210,34 +265,24 @@
 
 } // namespace
 
-// Codes and positions part ways after 27. Code 28 must not be cast, as position 28 is `crossOut`;
-// it gives `unknown`, while code 30 gives `crossOut`.
+// Codes and positions part ways after 27, so the code is looked up and never cast: code 28 has no
+// row and gives `unknown`, although position 28 is `crossOut`, whose code is 30.
 ChatMessageType chatMessageTypeFromCode(qint64 code)
 {
-    if (code >= 0 && code <= 27)
-        return static_cast<ChatMessageType>(code);
-    if (code == 30)
-        return ChatMessageType::crossOut;
+    for (const TypeInfo& info : kTypeTable) {
+        if (info.code == code)
+            return info.type;
+    }
     return ChatMessageType::unknown;
 }
 
 // Undoes chatMessageTypeFromCode for every member but `unknown`, whose original code is lost; its
 // -1 still maps back to `unknown`.
-qint64 chatMessageTypeCode(ChatMessageType type)
-{
-    switch (type) {
-    case ChatMessageType::crossOut:
-        return 30;
-    case ChatMessageType::unknown:
-        return -1;
-    default:
-        return static_cast<qint64>(type);
-    }
-}
+qint64 chatMessageTypeCode(ChatMessageType type) { return typeInfo(type).code; }
 
 QString toString(ChatMessageType type)
 {
-    return QStringLiteral("ChatMessageType.") + QLatin1String(kTypeNames[chatMessageTypeIndex(type)]);
+    return QStringLiteral("ChatMessageType.") + QLatin1String(typeInfo(type).name);
 }
 
 ChatMessageState chatMessageStateFromCode(qint64 code)
@@ -258,7 +303,10 @@
 
 QString toString(ChatMessageState state)
 {
-    static const std::array<const char*, 5> names = {"read", "unread", "sending", "failed", "withdrawn"};
+    // Indexed by position; `withdrawn` is the last member.
+    static constexpr auto names = std::to_array<const char*>({"read", "unread", "sending", "failed", "withdrawn"});
+    static_assert(names.size() == static_cast<std::size_t>(ChatMessageState::withdrawn) + 1,
+                  "each ChatMessageState member needs one name");
     return QStringLiteral("ChatMessageState.") + QLatin1String(names[chatMessageStateIndex(state)]);
 }
 
@@ -435,7 +483,7 @@
 
 QString ChatMessage::typeLabel() const
 {
-    const LabelText label = kTypeLabels[chatMessageTypeIndex(type())];
+    const LabelText label = typeInfo(type()).label;
     // `text` and `unknown` have a null entry in the table, which must not be called.
     return label ? label() : QString();
 }
@@ -443,33 +491,12 @@
 // Files and lectures do not count as media; a lecture is a share instead.
 bool ChatMessage::isMedia() const
 {
-    const ChatMessageType t = type();
-    return t == ChatMessageType::image || t == ChatMessageType::video || t == ChatMessageType::voice;
+    return typeInfo(type()).group == TypeGroup::media;
 }
 
 // Goes by type(), so a text message recognised by its body counts as a share too. No type is both
 // media and share, and some, such as `forward` and `file`, are neither.
 bool ChatMessage::isShare() const
 {
-    switch (type()) {
-    case ChatMessageType::goal:
-    case ChatMessageType::happy:
-    case ChatMessageType::plan:
-    case ChatMessageType::abo:
-    case ChatMessageType::wu:
-    case ChatMessageType::result:
-    case ChatMessageType::sport:
-    case ChatMessageType::family:
-    case ChatMessageType::water:
-    case ChatMessageType::careEarth:
-    case ChatMessageType::developSpace:
-    case ChatMessageType::learning:
-    case ChatMessageType::quiet:
-    case ChatMessageType::meditation:
-    case ChatMessageType::lecture:
-    case ChatMessageType::crossOut:
-        return true;
-    default:
-        return false;
-    }
-}
+    return typeInfo(type()).group == TypeGroup::share;
+}
